The fake relay used by the preview tests does not always end its connections as it promises. In "cut" mode the first connection is supposed to close after FAKE_RELAY_CUT bytes, but it stays open when that count equals or exceeds the length of the stream, so a cut placed right after the last frame cannot be tested. And when the app closes a connection early, the fake keeps trying to write the rest of the stream to the dead socket. The first "cut" connection should always close, and a connection that has ended should get no further writes and release its socket.

The handler for `newConnection` decides how many bytes a connection gets by computing `end`. For the first connection in "cut" mode, `end` is the number in FAKE_RELAY_CUT; for any other connection it is `frames.size()`. A timer then writes one byte per tick, and once `next` reaches `end` it stops itself and calls `disconnectFromHost()` only if `end < frames.size()`. That comparison is the cause of the first problem: it guesses from a length whether this connection was meant to be cut, although the handler knew that when it chose `end`.

The guess fails when the count is not smaller than the stream. Take a stream of 100 bytes. With FAKE_RELAY_CUT at 40, the socket gets 40 bytes, 40 is less than 100, and the connection closes as it should. With a count of 100, the socket gets all 100 bytes, 100 is not less than 100, and the connection stays open. With 150 it is worse: after byte 100, `frames.mid(next++, 1)` yields empty arrays for another 50 ticks, and then the connection still stays open. In both cases the app never sees the disconnect that the mode exists to produce, so it has no reason to come back for the second, complete stream.

The cut right after the last byte is worth having. It is the case where the app holds a complete final frame and then loses the connection, which differs from losing it in the middle of a frame. A test that asks for it today probably waits for a reconnect until it times out, and that looks like a fault in the app rather than in the fake.

The second problem sits in the same timer. Nothing tells the pump that the connection has ended, since neither the socket's state nor the result of `write` is looked at. If the app leaves after 1200 bytes of a 5000-byte stream, `next` keeps advancing, and the remaining 3800 or so ticks each attempt a write that cannot succeed. The handler does not free the socket either, so it lives on with its timer until something else destroys it, presumably the server that owns it.

I fix both by making the end of a connection explicit. A small helper, `feed`, takes the socket, exactly the bytes that this connection is to receive, and a flag saying whether to close after them. The flag comes from the mode, not from a comparison of lengths. The bytes for the cut connection are `frames.left(...)` of the count, and `left` returns the whole array when the count reaches past its end. With the 100-byte stream, counts of 100 and 150 both now give 100 bytes followed by a close, while 40 still gives 40 bytes and a close.

A smaller fix would be to turn the `<` into a test of the mode and leave the rest alone. That would close the connection at a count of 100, but a count of 150 would still run 50 empty ticks first, and the handler would have to remember which connection is the cut one until the timer finishes. Passing a ready slice and a flag settles both questions once, when the connection arrives. It also lets me replace the connection counter with a boolean, `cutNext`, which starts true only in "cut" mode and which `std::exchange` clears on first use.

For the early close I rely on the socket's `disconnected` signal rather than on the result of `write`. A failed write would only be noticed on a later tick and would need its own branch, whereas the signal covers both sides closing. It stops the pump and schedules `deleteLater` on the socket. The deletion is deferred, so it is safe even when the signal is emitted from inside `flush()` or `disconnectFromHost()` while the pump's own lambda is running. The timer is a child of the socket and goes with it.

Several edge cases keep their present result. An unset or unparsable FAKE_RELAY_CUT converts to 0, and a negative one makes `left` return an empty array, so with a non-empty stream the first connection still closes on the first tick without a byte. One neighbouring case does change: in "cut" mode with an empty stream, 0 is not less than 0 today, so the connection stays open, and from now on it closes like any other first connection. Connections outside "cut" mode still stay open after the last byte, because the flag is false for them.

The lambda in `feed` holds the bytes by value. `QByteArray` is implicitly shared, so this costs no real copy, and the helper does not depend on how long the caller's array lives. The pace of one byte per write on a 1 ms timer and the low-delay option are unchanged. The comment that describes the modes needs to say what happens when the count is longer than the stream, and that a connection closed by the app gets no more bytes.

A preview test should pin down the boundary: set FAKE_RELAY_CUT to the exact length of the frames file and expect the app to see the connection drop and then receive the stream again. A second run with a larger count should behave the same. The early close is harder to observe from outside, so I would check it by having a client leave halfway and confirming that a new connection still gets the stream from its first byte.

@@ -4,8 +4,9 @@
 // malformed byte); "serve" listens on 127.0.0.1, prints its port like the relay and sends the
 // bytes of FAKE_RELAY_FRAMES one byte per write; "drop" serves, then ends with status 5 and an
 // error line once the app has connected; "cut" serves, but closes its first connection after
-// FAKE_RELAY_CUT bytes and sends the whole stream again on the next. FAKE_RELAY_RECORD names a file
-// that gets the arguments and the secret.
+// FAKE_RELAY_CUT bytes, or after the whole stream if that is shorter, and sends the whole stream
+// again on the next. A connection that the app closes gets no more bytes. FAKE_RELAY_RECORD names
+// a file that gets the arguments and the secret.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,26 @@
   for (const QString& argument : arguments) out << "arg " << argument << '\n';
   out << "secret " << qEnvironmentVariable("STREAMHOP_SECRET") << '\n';
   out << "cwd " << QDir::currentPath() << '\n';
+}
+
+// Sends the bytes to the app, one per write, and then closes the connection if it is to be cut.
+// Once the connection has ended, whichever side ended it, the pump stops and the socket is freed.
+void feed(QTcpSocket* socket, const QByteArray& bytes, bool cut) {
+  socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  auto* pump = new QTimer(socket);
+  QObject::connect(socket, &QTcpSocket::disconnected, pump, &QTimer::stop);
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  qsizetype next = 0;
+  QObject::connect(pump, &QTimer::timeout, socket, [socket, pump, bytes, cut, next]() mutable {
+    if (next >= bytes.size()) {
+      pump->stop();
+      if (cut) socket->disconnectFromHost();
+      return;
+    }
+    socket->write(bytes.mid(next++, 1));
+    socket->flush();
+  });
+  pump->start(1);
 }
 
 }  // namespace
@@ -56,16 +78,16 @@
   if (QFile file(qEnvironmentVariable("FAKE_RELAY_FRAMES")); file.open(QIODevice::ReadOnly)) {
     frames = file.readAll();
   }
+  // What the first connection of "cut" gets: the whole stream if the count reaches past its end.
+  const QByteArray head = frames.left(qEnvironmentVariable("FAKE_RELAY_CUT").toLongLong());
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost, 0)) return 2;
   std::printf("connecting\nprotocol_local_port=%u\n", static_cast<unsigned>(server.serverPort()));
   std::fflush(stdout);
-  int connections = 0;
+  bool cutNext = mode == QLatin1String("cut");
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     QTcpSocket* socket = server.nextPendingConnection();
-    const qsizetype end = mode == QLatin1String("cut") && connections++ == 0
-                              ? qEnvironmentVariable("FAKE_RELAY_CUT").toLongLong()
-                              : frames.size();
+    const bool cut = std::exchange(cutNext, false);
     if (mode == QLatin1String("drop")) {
       QTimer::singleShot(50, &app, [] {
         std::fprintf(stderr, "2026/01/02 03:04:05 the scanner closed the data channel\n");
@@ -73,19 +95,7 @@
         QCoreApplication::exit(5);
       });
     }
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    auto* pump = new QTimer(socket);
-    qsizetype next = 0;
-    QObject::connect(pump, &QTimer::timeout, socket, [socket, pump, &frames, end, next]() mutable {
-      if (next >= end) {
-        pump->stop();
-        if (end < frames.size()) socket->disconnectFromHost();
-        return;
-      }
-      socket->write(frames.mid(next++, 1));
-      socket->flush();
-    });
-    pump->start(1);
+    feed(socket, cut ? head : frames, cut);
   });
   return app.exec();
 }
